The board rows time the hint search, the free-state update and the rectangle scale on a freshly dealt board, from which no pair has ever left. Yet the opening comment speaks of an update after a pair, and most of a real game is played on thinner boards, where other tiles are free. I want the same three measurements on boards with half and three quarters of their tiles gone. I also want a timing of a whole game, pair by pair, until the board is empty or stuck. A board that gets stuck early must say so in its row. The existing rows keep their names and what they time.

The opening comment promises one hint search and one free-state update after a pair. `BM_HintSearch` and `BM_FreeStateUpdate` do not deliver the second half of that. Both open a board with `openBoard(world, state.range(0))` and go straight into the timing loop. No tile leaves before or during the loop, so the update runs again and again over a board that is still complete.

That matters because both rules depend on which tiles are present. A tile is free when nothing of a higher layer lies on it and it does not have neighbours on both sides in its own layer. On a full board most tiles fail one of those tests. As pairs leave, the number of tiles falls while the share of free ones probably rises, so the search has fewer tiles to look at but perhaps more candidates to pair up. The present rows cannot show which effect wins.

The first need is therefore a way to bring a board to a given stage. The panel's public interface already has the pieces: `getAllMatchTile` lists the free pairs, `MahjongTile::removeFromGame` takes a tile away, `checkTileActive` recomputes the free states and `tilesLeft` counts what remains. `takePair` puts them together as one move: search, remove both tiles, update.

I considered playing through taps, as a player would. A pair in flight keeps input off for about 0.68 s, which is around 40 frames at 60 frames a second. Setting up 216 pairs that way would run thousands of frames, and a timed game would measure animation instead of rules. Removing the tiles directly skips the flight and, as far as I can tell, the game-over popup, because `takePair` does not call `checkGameOver`. That `removeFromGame` detaches the tile from both its layer and the board is my reading of the interface, and it is worth confirming on a first run.

Because of that assumption, `takePair` checks the result. It remembers `tilesLeft()` before the move and returns true only if the count has dropped by exactly two. If the removal ever behaved differently, the loops that call it would stop instead of spinning forever on the same pair.

The next question is which pair to take. The synthetic boards are dealt at random, so nothing guarantees that they can be cleared, and a poor choice gets stuck sooner. `highestPair` picks the pair with the largest sum of layer numbers, since tiles near the top are the ones that cover others. It uses `std::max_element`, which returns the first of equal candidates, so the same list always gives the same pair. That keeps a row's board repeatable between runs as long as the list order is. A random choice would need a seed and would probably get stuck more often.

`playBoard` turns a percentage into a target count. For the arguments 144 and 50 the target is 144 - 144 * 50 / 100, which is 72, so 36 pairs leave before the timing starts. For 576 and 75 the target is 144, reached after 216 pairs. Today the smallest board timed has 144 tiles. With the new rows, if play gets that far, 288 at 50 percent and 576 at 75 percent both end at 144 tiles, so they can be read against the full shipped level with the same number of tiles in a different arrangement.

A board may still run out of free pairs before its target. Failing the row would throw away a usable measurement, and passing silently would mislead. `openPlayedBoard` therefore times the board as it stands and sets the label "stuck before its share". The `tiles` counter is read from the board after the loop, so it shows the real number left in either case.

The existing benchmarks take one argument, and their row names are built from it. Adding a second argument to them would turn `BM_HintSearch/144` into `BM_HintSearch/144/0` and break any saved filter or comparison. I leave those registrations alone and move each loop into a function that receives the board: `timeHintSearch`, `timeFreeStateUpdate` and `timeOneRectangleTestPerTile`. The old benchmark and its part-played counterpart both call it, so they time identical code. The `World` stays in the caller and outlives the board it opened.

The rectangle pass gets part-played rows as well. It serves as the scale beside the two rules, and a scale measured on 144 tiles says little about a rule measured on 36. Its vector is built from the tiles still in the layers, so it shrinks with the board without any special handling. At 75 percent some tiles remain, so `rects.front()` is still valid.

Snapshots at fixed stages do not show the total cost of a game, so `BM_PlayThrough` calls `takePair` until it returns false. Every iteration needs a fresh board, because a played one is used up. `closeBoard` removes the open board, if there is one, runs a frame so that anything pending is released, and then `openBoard` deals the level again. All of this sits between `PauseTiming` and `ResumeTiming`. The game-over popup closes the board with the same `removeFromParentAndCleanup(true)`, so this is a path the program already uses.

The timed part includes more than the two rules: the removal of the two tiles, the choice of the pair and the two `tilesLeft` calls. It also includes the last search, which finds nothing. I state the main parts in the comment above the benchmark instead of pausing the timer around each removal, since pausing has a cost of its own that would be large next to a single move. The row reports the tiles left over, the moves per game, and the moves as items processed, which gives a rate per second.

Two smaller things go with this. The opening comment has to describe what is really timed, and the comment on `openBoard` should say that range 0 means the tiles of the full board, now that a second range exists. I also include `<algorithm>` for `std::max_element` and `<cstdint>` for the `int64_t` values, instead of relying on other headers to bring them in.

These are measurements, so there is no pass or fail to assert, but a run should be checked for a few facts. The old rows must appear under their old names with their full tile counts. A part-played row without the label must show 72 or 36 tiles for the 144 board, 144 or 72 for the 288 board, and 288 or 144 for the 576 board. In a `BM_PlayThrough` row, twice the moves plus the tiles left must equal the size of the full board. If that sum is off, the removal does not do what I assume.

@@ -1,12 +1,16 @@
 // The mahjong board rules on the largest shipped level (144 tiles on five layers) and on synthetic
-// boards of 288 and 576 tiles: one hint search and one free-state update after a pair, beside one
-// pass over the same tiles doing one inclusive rectangle test each into a plain array (a scale for
-// them, not their floor: the rules test a tile against its neighbours, not against one probe).
+// boards of 288 and 576 tiles: one hint search and one free-state update, beside one pass over the
+// same tiles doing one inclusive rectangle test each into a plain array (a scale for them, not
+// their floor: the rules test a tile against its neighbours, not against one probe). The three are
+// timed on the full board and on boards that half and three quarters of the tiles have left in
+// pairs. A whole game is timed too: a hint search and a free-state update for every pair taken.
 // Also the level file's load for 50 and 200 levels of 144 tiles: the first run (which inserts
 // every results row), a second run (which reads them), and one parse without the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,13 +132,20 @@
         return board;
     }
 
+    // Closes the open board, if there is one, so that the next openLevel deals a full one.
+    void closeBoard() {
+        if (MahjongPanel* board = MahjongPanel::openBoard()) board->removeFromParentAndCleanup(true);
+        engine::Director::getInstance()->runFrame();
+    }
+
   private:
     std::string folder_;
     std::unique_ptr<GameApplication> app_;
     engine::Scene* scene_ = nullptr;
 };
 
-// Range 0: the shipped level 8; 288 and 576: synthetic boards.
+// Range 0, the tiles of the full board: 144 is the shipped level 8; 288 and 576 are synthetic
+// boards.
 MahjongPanel* openBoard(World& world, int64_t tiles) {
     if (tiles == 144) {
         world.useShippedFile();
@@ -144,9 +155,49 @@
     return world.openLevel(1);
 }
 
-void BM_HintSearch(benchmark::State& state) {
-    World world;
+// The free pair that lies highest (the list is not empty): taking from the top uncovers the layers
+// below, so that a board dealt at random gets stuck later.
+MahjongTilePair highestPair(const std::vector<MahjongTilePair>& list) {
+    auto height = [](const MahjongTilePair& pair) {
+        return pair.first->tileData->layer + pair.second->tileData->layer;
+    };
+    return *std::max_element(list.begin(), list.end(),
+                             [&](const auto& a, const auto& b) { return height(a) < height(b); });
+}
+
+// One move of a game without its animation: searches the free pairs, takes the highest one off the
+// board and updates the free states. False when no pair is free, or when the board did not lose
+// exactly two tiles.
+bool takePair(MahjongPanel* board) {
+    const std::vector<MahjongTilePair> list = board->getAllMatchTile();
+    if (list.empty()) return false;
+    const int before = board->tilesLeft();
+    const MahjongTilePair pair = highestPair(list);
+    pair.first->removeFromGame();
+    pair.second->removeFromGame();
+    board->checkTileActive();
+    return board->tilesLeft() == before - 2;
+}
+
+// Plays until the given share of the tiles, in percent, has left; false when the board gets stuck
+// before that.
+bool playBoard(MahjongPanel* board, int64_t percent) {
+    const int64_t start = board->tilesLeft();
+    const int64_t target = start - start * percent / 100;
+    while (board->tilesLeft() > target)
+        if (!takePair(board)) return false;
+    return true;
+}
+
+// Range 0 as for openBoard; range 1: the share of the tiles, in percent, that leaves before the
+// timing. A board that gets stuck sooner is timed as it stands, and its row says so.
+MahjongPanel* openPlayedBoard(benchmark::State& state, World& world) {
     MahjongPanel* board = openBoard(world, state.range(0));
+    if (!playBoard(board, state.range(1))) state.SetLabel("stuck before its share");
+    return board;
+}
+
+void timeHintSearch(benchmark::State& state, MahjongPanel* board) {
     size_t pairs = 0;
     for (auto _ : state) {
         auto list = board->getAllMatchTile();
@@ -156,21 +207,43 @@
     state.counters["tiles"] = board->tilesLeft();
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_HintSearch(benchmark::State& state) {
+    World world;
+    timeHintSearch(state, openBoard(world, state.range(0)));
+}
 BENCHMARK(BM_HintSearch)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeStateUpdate(benchmark::State& state) {
-    World world;
-    MahjongPanel* board = openBoard(world, state.range(0));
+void BM_HintSearchPartPlayed(benchmark::State& state) {
+    World world;
+    timeHintSearch(state, openPlayedBoard(state, world));
+}
+BENCHMARK(BM_HintSearchPartPlayed)
+    ->ArgsProduct({{144, 288, 576}, {50, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFreeStateUpdate(benchmark::State& state, MahjongPanel* board) {
     for (auto _ : state)
         board->checkTileActive();
     state.counters["tiles"] = board->tilesLeft();
 }
+
+void BM_FreeStateUpdate(benchmark::State& state) {
+    World world;
+    timeFreeStateUpdate(state, openBoard(world, state.range(0)));
+}
 BENCHMARK(BM_FreeStateUpdate)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeStateUpdatePartPlayed(benchmark::State& state) {
+    World world;
+    timeFreeStateUpdate(state, openPlayedBoard(state, world));
+}
+BENCHMARK(BM_FreeStateUpdatePartPlayed)
+    ->ArgsProduct({{144, 288, 576}, {50, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tiles, one inclusive rectangle test each against one probe, into a plain array.
-void BM_OneRectangleTestPerTile(benchmark::State& state) {
-    World world;
-    MahjongPanel* board = openBoard(world, state.range(0));
+void timeOneRectangleTestPerTile(benchmark::State& state, MahjongPanel* board) {
     std::vector<engine::Rect> rects;
     for (MahjongSlap* slap : board->slaps)
         for (MahjongTile* tile : slap->tiles)
@@ -184,7 +257,43 @@
     }
     state.counters["tiles"] = static_cast<double>(rects.size());
 }
+
+void BM_OneRectangleTestPerTile(benchmark::State& state) {
+    World world;
+    timeOneRectangleTestPerTile(state, openBoard(world, state.range(0)));
+}
 BENCHMARK(BM_OneRectangleTestPerTile)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRectangleTestPerTilePartPlayed(benchmark::State& state) {
+    World world;
+    timeOneRectangleTestPerTile(state, openPlayedBoard(state, world));
+}
+BENCHMARK(BM_OneRectangleTestPerTilePartPlayed)
+    ->ArgsProduct({{144, 288, 576}, {50, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole game as the rules see it, until the board is empty or stuck: for every pair one hint
+// search, the two tiles taken off the board and one free-state update, then the search that finds
+// no pair. The board is dealt anew for each game, outside the timing; "tiles" is what a game
+// leaves, "moves" the pairs it takes.
+void BM_PlayThrough(benchmark::State& state) {
+    World world;
+    int64_t moves = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.closeBoard();
+        MahjongPanel* board = openBoard(world, state.range(0));
+        state.ResumeTiming();
+        while (takePair(board))
+            ++moves;
+        left = board->tilesLeft();
+    }
+    state.counters["tiles"] = left;
+    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_PlayThrough)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFirstRun(benchmark::State& state) {
     World world;
